Two tests of the configuration boxes each spell out the same check: every box shows the word that each chip's record holds at that position. The two copies differ in loop order and failure labels, and one reads each chip's record again for every box. The check should be stated once, with both tests still verifying everything they verify today, so the copies cannot drift apart.

Both tests end with the same claim: box k shows the word at index k - 1 of what each chip recorded under "words". The Read Config test makes it inside its loop over w, with a loop over the two units nested in it. The dialog test makes it inside a loop over the units, with the boxes nested in that. Each copy has its own size check against 16 and its own index cast. The first labels a mismatch with the unit and takes the box from the trace, while the second does the reverse.

The nesting in the Read Config test also hides that the record belongs to a chip and not to a box. ChipRecord reads the recorded file each time it is called, so with k.words at 8 that loop asks for records 16 times, although there are only two of them. The cost is small, but the reader has to work out that the vector does not depend on w. With the units outside and the boxes inside, a count of 8 needs two reads.

I put the check into the fixture as ExpectBoxesShowChipWords, with the number of boxes as its parameter, because that is the only thing that varies between the two uses. It goes over unitCount, which StartUnits sets, so it follows the number of units the fixture starts and needs no second literal 2. A free function would need the fixture's protected members handed to it, so a member fits better. The comparison with WordRead stays in the Read Config test, since it concerns what the log says of device 1 and has no counterpart in the dialog test. The comparisons with the earlier run's words and flash likewise stay in the dialog test.

The point that needs care is the fatal size check. In a helper, ASSERT_EQ returns from the helper only, whereas today it ends the test. In the Read Config test more cases may follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a record of the wrong size still stops the test there. In the dialog test the call is the last statement, so it needs no wrapper. One small difference remains there: if unit 1 has a record of the wrong size, the words and flash of unit 2 are now compared as well before the size check fails. That only adds information to a test that fails either way.

What passes and what fails stays the same. If box 3 shows 0x3F7F and both chips hold 0x3F7F at index 2, both forms pass. If unit 2 holds 0xFFFF there, both forms report one mismatch, and the new one always names the unit in the trace and the box in the message. No new test is needed, because the two existing tests exercise the helper with their own box counts.

@@ -35,6 +35,17 @@
     void SetUp() override {
         StartUnits(2);
         Install(KALMEN_EXE);
+    }
+
+    // Checks that boxes 1 to `count` show the first `count` configuration words of every chip.
+    void ExpectBoxesShowChipWords(int count) const {
+        for (int u = 1; u <= unitCount; ++u) {
+            SCOPED_TRACE(u);
+            const std::vector<unsigned> chip = ChipRecord(u, "words");
+            ASSERT_EQ(chip.size(), 16u);
+            for (int k = 1; k <= count; ++k)
+                EXPECT_EQ(ShownWord(Box(k)), chip[static_cast<size_t>(k - 1)]) << Box(k);
+        }
     }
 
     // The first word a "> Config Word k = 0x...." line of the log gives: device 1's, read first.
@@ -116,12 +127,8 @@
             SCOPED_TRACE(Box(w));
             ASSERT_TRUE(WordRead(w));
             EXPECT_EQ(ShownWord(Box(w)), WordRead(w));
-            for (int u = 1; u <= 2; ++u) {
-                const std::vector<unsigned> chip = ChipRecord(u, "words");
-                ASSERT_EQ(chip.size(), 16u);
-                EXPECT_EQ(ShownWord(Box(w)), chip[static_cast<size_t>(w - 1)]) << u;
-            }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesShowChipWords(k.words));
     }
 }
 
@@ -159,13 +166,10 @@
         EXPECT_EQ(ShownWord(Box(k)), boxes[static_cast<size_t>(k - 1)]) << Box(k);
     for (int u = 1; u <= 2; ++u) {
         SCOPED_TRACE(u);
-        const std::vector<unsigned> chip = ChipRecord(u, "words");
-        EXPECT_EQ(chip, words[static_cast<size_t>(u - 1)]);
+        EXPECT_EQ(ChipRecord(u, "words"), words[static_cast<size_t>(u - 1)]);
         EXPECT_TRUE(ChipFlash(u) == flash[static_cast<size_t>(u - 1)]);
-        ASSERT_EQ(chip.size(), 16u);
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ(ShownWord(Box(k)), chip[static_cast<size_t>(k - 1)]) << Box(k);
     }
+    ExpectBoxesShowChipWords(8);
 }
 
 }  // namespace
